Int::Parse and Float::ParseFixed return values of the wrong magnitude when the text holds more digits than they can store. Int::Parse("3000000000") gives 300000000, and a whole part of twenty digits loses its last two places in ParseFixed, so the result is a hundred times too small. Leading zeros can even crowd out the digits that matter. The deviation is logged, but the program goes on with the returned number, so it should be close to the text: the nearer end of the type's range when it lies outside, otherwise the number written. Logging and results for well-formed text stay the same.

Both strict parsers log a deviation through Assert and then carry on, so the value they return after a failed check is still used. Other code passes attribute text straight to Int::Parse, for example for an x position. The result for an overlong number therefore matters, even though such text is never what the matching ToString functions write.

In Int::Parse the overflow test itself is correct: it compares value with (MAX_VALUE - d) / 10, or with (MIN_VALUE + d) / 10 on the negative side, before multiplying. The trouble is what follows. The loop breaks and keeps the digits read so far, which is the right number with its tail cut off. For "3000000000" the loop holds 300000000 when the last 0 arrives, the limit is 214748364, and the function returns 300000000. For "-2147483649" it returns -214748364. Both are about ten times too small, and every further digit in the text makes the error ten times larger.

The sensible answer is the nearer end of the range. ClampToInt and TruncateToInt already promise that for values too large for an int, so a strict parse that overflows should not follow a different rule. I set value to MAX_VALUE or MIN_VALUE just before the break. Then "3000000000" gives 2147483647 and "-2147483649" gives -2147483648. Returning 0 would also be predictable, but it would throw away the sign and the fact that the number is large. The Assert before each test stays, so the overflow is still logged.

ParseFixed has the same fault in another form. It keeps the first eighteen digits in a 64-bit integer and ignores the rest. That is harmless for decimals, because an ignored decimal is not counted in nDecimals and the divisor still matches. A whole digit that is ignored, however, should still multiply the number by ten, and nothing records it. With "12345678901234567890.0" the integer holds 123456789012345678 and nDecimals is 0, so the answer is about 1.2345679e17 instead of 1.2345679e19. I count the dropped whole digits and multiply by that power of ten.

The limit of eighteen also counts leading zeros. With eighteen zeros before "12.5", the zeros use up all the room and the result is 0. Counting dropped digits would not help there, because zero times any power of ten is still zero. So I make the condition depend on the integer itself: another digit is accepted while digits is below 10^17. That still keeps at most eighteen significant digits, and zeros at the front take no room, so this text gives 12.5. nDigits goes on counting every digit, so the check that it is at most 7 still reports such text.

Restoring the magnitude creates a case that could not occur before, because eighteen digits never come near the top of the float range. A 1 followed by 39 zeros now reaches 1e39, which is beyond FLT_MAX, and converting such a double to float is undefined in C++. I compare the double with FLT_MAX first and return that limit when the value is not below it; the sign is applied afterwards as before. This needs the cfloat header. If the power of ten itself becomes infinite, the comparison still picks FLT_MAX, and the kept digits cannot be zero at that point because digits are dropped only once the integer has reached 10^17.

Well-formed text must not change by even one bit. With no whole digit dropped, the new factor is exactly 1 and the division is the same as today, so "-12.50" is still 1250 divided by 100 and then negated. I keep the division instead of multiplying by a negative power of ten, because 0.01 has no exact binary form. Whole digits come before decimals, so once one is dropped no decimal is kept either, and the two powers never both differ from 1.

A test should pin both int limits and the values one beyond them, plus a much longer integer of each sign. For ParseFixed it should cover the twenty-digit whole part, the zero-padded "12.5", a whole part beyond FLT_MAX with and without a minus sign, and a few ordinary images such as "1234.500". If the test setup can observe assertion reports, it should also check that the overlong texts are still logged.

@@ -8,6 +8,7 @@
  */
 #include "core/Math.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -73,7 +74,8 @@
 }
 
 // Accepts the form ToString(int) writes: no plus sign, no leading zeros, no "-0". Reading stops at
-// the first character that does not fit, so "12x" is logged and gives 12.
+// the first character that does not belong, so "12x" is logged and gives 12. A number beyond the int
+// range is logged as well and gives the nearer limit, not the digits that happened to fit.
 int Int::Parse(const std::string& image) {
     int value = 0;
     std::string::const_iterator i = image.begin();
@@ -97,8 +99,11 @@
                         Assert(value >= (MIN_VALUE + d) / 10);
                         // Tests for overflow before it happens. With -214748364 read so far, an 8
                         // is accepted and gives -2147483648, while a 9 makes the limit -214748363
-                        // and stops the loop.
-                        if (value < (MIN_VALUE + d) / 10) break;
+                        // and ends the read at the smallest int.
+                        if (value < (MIN_VALUE + d) / 10) {
+                            value = MIN_VALUE;
+                            break;
+                        }
                         value = value * 10 - d;
                     }
                 }
@@ -112,7 +117,10 @@
                     if (!IsDigit(*i)) break;
                     int d = *i - '0';
                     Assert(value <= (MAX_VALUE - d) / 10);
-                    if (value > (MAX_VALUE - d) / 10) break;
+                    if (value > (MAX_VALUE - d) / 10) {
+                        value = MAX_VALUE;
+                        break;
+                    }
                     value = value * 10 + d;
                 }
             }
@@ -194,16 +202,23 @@
     std::int64_t digits = 0;
     int nDigits = 0;
     int nDecimals = 0;
+    int nDroppedWhole = 0;
+    // Below this, one more digit still leaves at most eighteen, which fit in 64 bits.
+    const std::int64_t kRoomForDigit = 100'000'000'000'000'000;
     auto readDigits = [&](bool decimals) {
         Assert(i != image.end() && '0' <= *i && *i <= '9');
         bool any = false;
         for (; i != image.end() && IsDigit(*i); ++i) {
             any = true;
-            // Eighteen digits fit in 64 bits. Decimals beyond them are not counted either, so the
-            // divisor still matches the digits kept.
-            if (++nDigits <= 18) {
+            ++nDigits;
+            // Leading zeros take no room. Decimals that find none are not counted either, so the
+            // divisor still matches the digits kept; a whole digit that finds none still makes the
+            // number ten times as large.
+            if (digits < kRoomForDigit) {
                 digits = digits * 10 + (*i - '0');
                 if (decimals) ++nDecimals;
+            } else if (!decimals) {
+                ++nDroppedWhole;
             }
         }
         return any;
@@ -220,7 +235,10 @@
         Assert(nDigits <= 7);
         Assert(i == image.end());
     }
-    float answer = static_cast<float>(static_cast<double>(digits) / std::pow(10.0, nDecimals));
+    // Once a whole digit is dropped no decimal is kept, so at most one of the powers is not 1.
+    double magnitude = static_cast<double>(digits) * std::pow(10.0, nDroppedWhole) / std::pow(10.0, nDecimals);
+    // A cast of a value beyond the float range is undefined, so it gets the limit instead.
+    float answer = magnitude < FLT_MAX ? static_cast<float>(magnitude) : FLT_MAX;
     if (negative) {
         Assert(answer != 0.0f);
         answer = -answer;
